Activating the fixture moves HOME, SHELL and TMPDIR, but the developer's own shell set-up can still leak in. An exported ZDOTDIR sends zsh to the real start-up files, ENV, BASH_ENV, POSIXLY_CORRECT and PROMPT_COMMAND change what the shells read or run, HISTFILE can send test commands to the real history, and exported bash functions can shadow programs in the fixture's bin folder. Test results then depend on whose machine runs them. While the fixture is active, none of these inherited settings should reach the shells it starts, and destroying the fixture should put them back as they were.

activate() saves HOME, SHELL and TMPDIR and then points the three of them into the fixture. The rest of the process environment passes through untouched, so any shell a test starts afterwards inherits whatever the developer's session exported. The fixture relies on HOME alone to decide which start-up files a shell reads, and that assumption fails for several well-known variables.

ZDOTDIR is the clearest case. When it is set, zsh looks there for .zprofile and .zshrc instead of in HOME. The constructor writes both files for zsh into the fixture's home, so with ZDOTDIR exported those files are simply never read. The test then sees the developer's PATH and prompt, and no fixture greeting.

Other variables have the same kind of effect on the other shells. ENV names a file that interactive POSIX shells read, and the class is described as serving dash as well as bash and zsh. BASH_ENV does something similar for bash when it runs a script. POSIXLY_CORRECT puts bash in its POSIX mode, in which it skips .bash_profile. PROMPT_COMMAND runs arbitrary commands before each prompt, and their output mixes with whatever a test captures.

HISTFILE is a leak in the other direction. An interactive bash that inherits it saves its history to that path, so commands typed by a test can end up in the real history file. A throw-away home should not write outside itself, so I treat HISTFILE like the others. Once it is unset, bash falls back to a history file under HOME, which is the fixture.

Exported bash functions need separate handling, because their names are not known in advance. Bash passes each one on as a variable whose name starts with BASH_FUNC_, and it looks up functions before it searches PATH. An exported git function therefore wins over a git program in the fixture's bin folder. I find these variables by listing the names in the process environment and matching the prefix.

Take ZDOTDIR set to /srv/dotfiles/zsh as an example. Under the present lines activate() leaves it alone, and zsh reads /srv/dotfiles/zsh/.zshrc although HOME points into the fixture. Under the new lines the first activate() stores /srv/dotfiles/zsh and unsets the variable, so zsh falls back to HOME and finds the fixture's files. The destructor then sets ZDOTDIR to /srv/dotfiles/zsh again.

As a second example, suppose BASH_FUNC_git%% holds a small function that calls the real git with extra options. Today a bash started by the test runs that function when it is asked for git. With the new lines shellSettingNames() picks the name up by its prefix, its value is stored, and the variable is gone before the shell starts. A plain git is then resolved through PATH, and the function is exported again once the fixture is destroyed.

I unset the variables rather than point them into the fixture. Setting ZDOTDIR to the fixture's home would also lead zsh to the right files, but tests would then run with a variable that most users do not have. For ENV, BASH_ENV and PROMPT_COMMAND there is no sensible fixture value at all. Unsetting gives one rule for the whole group and matches a plain login.

Another option is to clear the entire environment and keep a short allow list. That is too blunt for this class, because tests probably rely on things such as the locale, the display settings or the Qt platform plugin being inherited. A named table with a reason beside each entry keeps the effect limited to shell configuration, and a further variable takes one more line.

The saved values need a place to live. HOME, SHELL and TMPDIR each have their own member, but the number of exported functions varies, and I want to leave the class declaration alone. I therefore keep a file-local QHash keyed by the fixture's address. The fixture holds a QTemporaryDir, which cannot be copied, so the address is a sound key for its lifetime. The destructor uses take(), so an entry disappears together with its fixture.

A function-local static brings one ordering hazard. If it were first created in activate(), a fixture with static storage would outlive it, and its destructor would then use a destroyed hash. Calling savedShellSettings() at the start of the constructor body completes the hash before the fixture itself is complete, so the hash is destroyed after the fixture. The call comes before the check on m_root, so it also happens when no root could be made.

Saving and clearing follow the distinction that activate() already makes. Saving happens inside the m_active check, so a second call cannot replace the originals with the cleared state. Clearing happens on every call, just as HOME, SHELL and TMPDIR are set on every call. If a test sets ZDOTDIR itself after activation, that setting takes effect until activate() is called again or the fixture is destroyed.

Unset and empty must stay distinct on the way back. Each table entry is stored with an optional value from environmentValue(), and restoreEnvironment() either sets the stored bytes or unsets the name. A ZDOTDIR that was empty returns as empty, and one that was never set is unset again even if the test gave it a value. With two fixtures alive and destroyed in reverse order, the inner one finds the table's variables already unset and leaves them so, and the outer one then restores the real values.

A test should export ZDOTDIR, HISTFILE and a BASH_FUNC_ variable, activate a fixture in an inner scope, and check that the three are unset there and hold their exact former bytes afterwards. It should also call activate() twice, and cover one variable that starts out unset and one that starts out empty. A fixture that is never activated should leave all of them alone. Where zsh is installed, starting it with ZDOTDIR pointing at a folder with a different .zshrc would confirm the outcome that matters. A test that sets one of these variables before activation and expects the shell to receive it would now behave differently. I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a throw-away home under a root directory, with a bin/ folder and a temporary folder, and
  * writes login start-up files for bash or zsh that set PATH and can print a coloured greeting.
  * Nothing in the process environment changes until activate() saves HOME, SHELL and TMPDIR and
- * points them into the fixture; the destructor restores the saved values only if activate() ran.
+ * points them into the fixture. It also saves and clears the variables that would bring the
+ * developer's own shell set-up along: those in kShellSettings and bash's exported functions. The
+ * destructor restores the saved values only if activate() ran.
  * Test programs written by writeProgram() can embed recordArguments() so that recordedArguments()
  * reads back what they were called with.
  */
@@ -11,9 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
+
+// Variables that a developer's session may export and that change what a shell reads, runs or
+// writes, wherever HOME points.
+constexpr const char *kShellSettings[] = {
+    "ZDOTDIR",         // the folder where zsh looks for its start-up files instead of $HOME
+    "ENV",             // a file that interactive POSIX shells such as dash read
+    "BASH_ENV",        // a file that bash reads before it runs a script
+    "POSIXLY_CORRECT", // puts bash in its POSIX mode, where it skips .bash_profile
+    "PROMPT_COMMAND",  // commands that bash runs before each prompt
+    "HISTFILE",        // the file where an interactive shell saves its history
+};
+
+// bash passes an exported function on as a variable named BASH_FUNC_<function>%%. It looks up
+// functions before it searches PATH, so one of them would hide a program in the fixture's bin/.
+constexpr auto kExportedFunctionPrefix = "BASH_FUNC_";
+
+// One variable as it was before the fixture changed it.
+struct SavedVariable
+{
+    QByteArray name;
+    std::optional<QByteArray> value; // no value when the variable was not set
+};
 
 std::optional<QByteArray> environmentValue(const char *name)
 {
@@ -30,6 +57,44 @@
         qunsetenv(name);
 }
 
+// The names in kShellSettings, set or not, and those of the functions exported right now.
+QList<QByteArray> shellSettingNames()
+{
+    QList<QByteArray> names;
+    for (const char *name : kShellSettings)
+        names.append(QByteArray(name));
+    const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &variable : variables) {
+        if (variable.startsWith(QLatin1String(kExportedFunctionPrefix)))
+            names.append(variable.toLocal8Bit());
+    }
+    return names;
+}
+
+QList<SavedVariable> currentShellSettings()
+{
+    QList<SavedVariable> settings;
+    const QList<QByteArray> names = shellSettingNames();
+    for (const QByteArray &name : names)
+        settings.append(SavedVariable{name, environmentValue(name.constData())});
+    return settings;
+}
+
+void clearShellSettings()
+{
+    const QList<QByteArray> names = shellSettingNames();
+    for (const QByteArray &name : names)
+        qunsetenv(name.constData());
+}
+
+// What each activated fixture has to put back, by the fixture's address. An entry lasts from the
+// first activate() until the fixture is destroyed.
+QHash<const FixtureHome *, QList<SavedVariable>> &savedShellSettings()
+{
+    static QHash<const FixtureHome *, QList<SavedVariable>> settings;
+    return settings;
+}
+
 // Title, colour on, greeting, colour off: what many users' start-up files print.
 constexpr auto kGreetingCommand =
     R"(printf '\033]0;fixture shell\007\033[1;32mHello from the fixture shell\033[0m\n')";
@@ -39,6 +104,10 @@
 FixtureHome::FixtureHome(Shell shell, bool systemPath, Startup startup)
     : m_shell(shell)
 {
+    // Creates the table before this fixture is complete, so that even a fixture with static
+    // storage is destroyed before the table its destructor uses.
+    savedShellSettings();
+
     // Without a root nothing is written, and isValid() reports false.
     if (!m_root.isValid())
         return;
@@ -58,6 +127,7 @@
         writeFile(QStringLiteral(".bash_profile"), greet + ". \"$HOME/.bashrc\"\n");
         writeFile(QStringLiteral(".bashrc"), rc);
     } else {
+        // zsh looks for these in $ZDOTDIR first; activate() clears it so that $HOME counts.
         writeFile(QStringLiteral(".zprofile"), greet);
         writeFile(QStringLiteral(".zshrc"), rc);
     }
@@ -70,6 +140,9 @@
     restoreEnvironment("HOME", m_savedHome);
     restoreEnvironment("SHELL", m_savedShell);
     restoreEnvironment("TMPDIR", m_savedTmpdir);
+    const QList<SavedVariable> settings = savedShellSettings().take(this);
+    for (const SavedVariable &setting : settings)
+        restoreEnvironment(setting.name.constData(), setting.value);
 }
 
 QString FixtureHome::shellProgram(Shell shell)
@@ -111,8 +184,12 @@
         m_savedHome = environmentValue("HOME");
         m_savedShell = environmentValue("SHELL");
         m_savedTmpdir = environmentValue("TMPDIR");
+        savedShellSettings().insert(this, currentShellSettings());
         m_active = true;
     }
+    // Cleared on every call, like the three below are set on every call, so that activating again
+    // also undoes what a test exported in between.
+    clearShellSettings();
     qputenv("HOME", QFile::encodeName(home()));
     qputenv("SHELL", QFile::encodeName(shellProgram(m_shell)));
     qputenv("TMPDIR", QFile::encodeName(tempDir()));
